The reference composer has to be trustworthy for whatever coordinates a test passes, because the stage's bytes are judged against it. Today `CopyTo` and `StretchCopyTo` each spell out their clipping separately for x and for y. Several of those sums, and the float conversions, are done in `int`, so positions or sizes near the `int` limits overflow, although the comment on `CopyTo` says this cannot happen. Both copies should clip columns and rows by one common rule, be well defined for any `int` arguments, and give the same bytes as now wherever nothing overflows today.

The reference exists so that the stage's output can be compared with it byte for byte, so its own arithmetic must be beyond doubt. At present the weakest part of it is the clipping. `CopyTo` and `StretchCopyTo` both shorten the copy when x or y is negative, both move the source start, and both then trim against the destination. Each function does this once for x and once for y, so the same rule stands in four places. If one of them used the wrong variable, the reference would be wrong, and a correct stage would take the blame.

The second problem is overflow. The comment on `CopyTo` says that the sums use `int64_t` so large sizes cannot overflow, but that is true only of the four comparisons and the byte count. The lines that handle a negative start, such as `w += x` and `sx -= x`, work on plain `int`. Signed overflow is undefined behaviour, so a test that probes extreme positions cannot rely on what the reference then produces, and a build with a sanitizer would probably stop inside the reference instead of judging the stage.

A concrete input for `CopyTo` is x = -2147483648, w = 10 and sx = 0. The present lines compute w = -2147483638, which still fits. They then compute `sx -= x`, which is 0 + 2147483648 and one more than an `int` can hold. The early return for a copy with nothing left comes only after that subtraction. The right answer is simply that nothing is copied, and the function should reach it without passing through an undefined step.

`StretchCopyTo` has the same weakness in a different form. It converts the product of the clipped distance and the step to `int` before it checks whether any drawn pixels remain. With x = -300000000, dw = 10 and sw = 100, the step is 10 and the product is -3000000000, which does not fit, so the float conversion itself is undefined. The loops have a further case, because `sy + static_cast<int>(rowSum)` is an `int` sum. With sy = 1500000000, sh = 2147483647 and dh = 2, the second row asks for 1500000000 + 1073741824, which is again too large.

I want to describe one axis of a copy by three 64-bit numbers: where it starts in the destination, where it starts in the source, and how many pixels it covers. An `Axis` like this can be built for the columns and for the rows, and one function, `ClipToDest`, can cut either of them to the destination. The clipping then exists once, and the two copies differ only where their rules really differ. Widening the existing variables alone would cure the overflow, but it would leave the four hand-written versions in place.

The real difference between the copies is how far the source moves when the start is cut. An unscaled copy moves it by the number of pixels cut, while a scaled one moves it by that number times the step, truncated. I therefore let `ClipToDest` return the number of pixels cut and leave the source start to the caller. Passing a step of 1.0 for the unscaled case looks tidier, but it would send the distance through a `float`, which cannot represent every integer above 16777216. The unscaled copy should stay in integers throughout.

Returning a positive count changes the sign of the product in the scaled copy. Today a negative x is multiplied by the step and the truncated result is subtracted from sx; in the new form a positive count is multiplied and the result is added. Conversion to an integer truncates toward zero, so both forms move the source equally far. With x = -5 and a step of 0.5, the present code converts -2.5 to -2 and subtracts it, and the new code converts 2.5 to 2 and adds it. The comment that works through this example needs the new sign.

The products fit comfortably in 64 bits. The guard at the top of `StretchCopyTo` leaves dw at least 1 and sw not negative, so a step is at most about 2 to the power 31, and so is the number of pixels cut. Their product is at most about 2 to the power 62, and adding an `int` source start to it stays in range. For the unscaled copy the sums are of only two or three `int` values.

`PixelAddress` takes `int` coordinates, so the 64-bit positions must be narrowed somewhere. A blind cast could turn a far position into a valid-looking one. I put the range test and the cast together in `AddressAt`, which gives `nullptr` for anything outside the image before it narrows anything. That agrees with `PixelAddress`, which is documented to return `nullptr` outside the image. The scaled loop can then use it in place of its separate check on the source row, while the check on the source column stays, because that loop indexes bytes within a row rather than pixels.

Some behaviour looks odd but has to survive. In the unscaled copy, a source start that is still negative after clipping drops the whole copy, whereas the scaled copy skips only those rows and columns that fall outside. I keep both. The byte limits for images of different depths also stay as they are and are only expressed through the new axis values. The running float sums must still be added up step by step, because multiplying instead could choose a different source column. Only their conversion changes, from `int` to `int64_t`, and both give the same number whenever the value fits in an `int`.

For an ordinary input the two versions agree. Take x = -3, w = 10 and sx = 0, with both images 16 pixels wide. The present lines arrive at x = 0, w = 7 and sx = 3. In the new lines 3 pixels are cut, the destination start becomes 0, the count becomes the smaller of 7 and 16, and the source start becomes 3. For x = -2147483648 the number cut is 2147483648, the count becomes -2147483638, and the function returns without touching the buffer.

Callers need no change, since both signatures stay as they are. Sprites reach these functions with modest coordinates, because `MoveSprite` and `CloneSprite` take 16-bit positions, so the composed scenes should keep their bytes. The extreme values matter for tests that call the two copies directly, where every coordinate is a full `int`. Whether the stage's own copies are equally well defined there is a separate question that still has to be checked before such inputs are used for a comparison.

A test should pin ordinary clipping on each of the four sides for both copies, with different amounts in x and y so that a mix-up of the axes shows. It should also call both copies with the extreme inputs above and expect an untouched destination. Running those under an undefined-behaviour sanitizer gives the strongest check, since a wrapped `int` may otherwise happen to produce the right empty result. A scaled case with a negative start and a fractional step such as 0.5 should fix the truncation.

@@ -23,6 +23,35 @@
   return bpp == 24 ? 3 : bpp == 32 ? 4 : 1;
 }
 
+// One axis of a copy: count pixels, the first at destStart in the destination and at sourceStart
+// in the source. The fields are 64-bit, so int positions and sizes can be added without overflow.
+struct Axis {
+  int64_t destStart;
+  int64_t sourceStart;
+  int64_t count;
+};
+
+// Cuts the axis to [0, limit) of the destination and returns how many pixels were cut before 0.
+// For example, destStart = -3, count = 10 and limit = 5 become destStart = 0 and count = 5, and 3
+// is returned. The caller moves sourceStart, because the distance depends on the scale.
+int64_t ClipToDest(Axis& axis, int limit) {
+  const int64_t cut = std::max<int64_t>(-axis.destStart, 0);
+  axis.destStart += cut;
+  axis.count = std::min<int64_t>(axis.count - cut, limit - axis.destStart);
+  return cut;
+}
+
+// How far the source moves for a number of destination pixels: the product, truncated.
+int64_t SourceSteps(int64_t pixels, float step) {
+  return static_cast<int64_t>(static_cast<float>(pixels) * step);
+}
+
+// The address of pixel (x, y), or nullptr outside the image, also for positions beyond int.
+uint8_t* AddressAt(const CDIB& image, int64_t x, int64_t y) {
+  if (x < 0 || x >= image.GetWidth() || y < 0 || y >= image.GetHeight()) return nullptr;
+  return image.PixelAddress(static_cast<int>(x), static_cast<int>(y));
+}
+
 // A key of -1 draws every byte. Other keys are cut to a byte, so 265 skips the same bytes as 9.
 bool Drawn(uint8_t value, int key) {
   return key == -1 || value != static_cast<uint8_t>(key);
@@ -33,69 +62,53 @@
 // A negative x shortens the copy and moves the source start. For example, x = -3, w = 10, sx = 0
 // becomes x = 0, w = 7, sx = 3. The sums use int64_t so large sizes cannot overflow.
 void CopyTo(const CDIB& src, CDIB& dest, int x, int y, int w, int h, int sx, int sy, int key) {
-  if (x < 0) {
-    w += x;
-    sx -= x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    sy -= y;
-    y = 0;
-  }
-  if (int64_t{x} + w > dest.GetWidth()) w = dest.GetWidth() - x;
-  if (int64_t{y} + h > dest.GetHeight()) h = dest.GetHeight() - y;
-  if (int64_t{sx} + w > src.GetWidth()) w = src.GetWidth() - sx;
-  if (int64_t{sy} + h > src.GetHeight()) h = src.GetHeight() - sy;
-  if (w <= 0 || h <= 0) return;
-  if (!dest.PixelAddress(x, y) || !src.PixelAddress(sx, sy)) return;
+  Axis columns{x, sx, w};
+  Axis rows{y, sy, h};
+  columns.sourceStart += ClipToDest(columns, dest.GetWidth());
+  rows.sourceStart += ClipToDest(rows, dest.GetHeight());
+  columns.count = std::min<int64_t>(columns.count, src.GetWidth() - columns.sourceStart);
+  rows.count = std::min<int64_t>(rows.count, src.GetHeight() - rows.sourceStart);
+  if (columns.count <= 0 || rows.count <= 0) return;
+  if (!AddressAt(dest, columns.destStart, rows.destStart) ||
+      !AddressAt(src, columns.sourceStart, rows.sourceStart))
+    return;
   // The byte count is bounded by what is left of both rows. A 24-bit source of w = 10 gives 30
   // bytes, but into an 8-bit row of 20 bytes at x = 5 only 15 are copied.
-  int64_t bytes = int64_t{w} * BytesPerPixel(src);
-  bytes = std::min<int64_t>(bytes, dest.RowBytes() - int64_t{x} * BytesPerPixel(dest));
-  bytes = std::min<int64_t>(bytes, src.RowBytes() - int64_t{sx} * BytesPerPixel(src));
-  for (int row = 0; row < h; ++row) {
-    const uint8_t* from = src.PixelAddress(sx, sy + row);
-    uint8_t* to = dest.PixelAddress(x, y + row);
+  int64_t bytes = columns.count * BytesPerPixel(src);
+  bytes = std::min<int64_t>(bytes, dest.RowBytes() - columns.destStart * BytesPerPixel(dest));
+  bytes = std::min<int64_t>(bytes, src.RowBytes() - columns.sourceStart * BytesPerPixel(src));
+  for (int64_t row = 0; row < rows.count; ++row) {
+    const uint8_t* from = AddressAt(src, columns.sourceStart, rows.sourceStart + row);
+    uint8_t* to = AddressAt(dest, columns.destStart, rows.destStart + row);
     for (int64_t i = 0; i < bytes; ++i)
       if (Drawn(from[i], key)) to[i] = from[i];
   }
 }
 
 // Left and top clipping move the source by the truncated product. With x = -5 and xstep 0.5,
-// int(-2.5) is -2, so sx grows by 2. Source rows and columns outside the image are skipped, not
+// int(5 * 0.5) is 2, so sx grows by 2. Source rows and columns outside the image are skipped, not
 // clipped.
 void StretchCopyTo(const CDIB& src, CDIB& dest, int x, int y, int dw, int dh, int sx, int sy,
                    int sw, int sh, int key) {
   if (dw <= 0 || dh <= 0 || sw < 0 || sh < 0) return;
   const float xstep = static_cast<float>(sw) / static_cast<float>(dw);
   const float ystep = static_cast<float>(sh) / static_cast<float>(dh);
-  if (x < 0) {
-    dw += x;
-    sx -= static_cast<int>(static_cast<float>(x) * xstep);
-    x = 0;
-  }
-  if (y < 0) {
-    dh += y;
-    sy -= static_cast<int>(static_cast<float>(y) * ystep);
-    y = 0;
-  }
-  if (int64_t{x} + dw > dest.GetWidth()) dw = dest.GetWidth() - x;
-  if (int64_t{y} + dh > dest.GetHeight()) dh = dest.GetHeight() - y;
-  if (dw <= 0 || dh <= 0) return;
-  if (!dest.PixelAddress(x, y)) return;
+  Axis columns{x, sx, dw};
+  Axis rows{y, sy, dh};
+  columns.sourceStart += SourceSteps(ClipToDest(columns, dest.GetWidth()), xstep);
+  rows.sourceStart += SourceSteps(ClipToDest(rows, dest.GetHeight()), ystep);
+  if (columns.count <= 0 || rows.count <= 0) return;
+  if (!AddressAt(dest, columns.destStart, rows.destStart)) return;
   float rowSum = 0.0f;
-  // The step is added up in float rather than multiplied, so row j reads sy + int(rowSum). The
-  // stage must sum the same way to match byte for byte.
-  for (int j = 0; j < dh; ++j, rowSum += ystep) {
-    const int srcY = sy + static_cast<int>(rowSum);
-    if (srcY < 0 || srcY >= src.GetHeight()) continue;
-    const uint8_t* from = src.PixelAddress(0, srcY);
+  // The step is added up in float rather than multiplied, so row j reads the source row
+  // rows.sourceStart + int(rowSum). The stage must sum the same way to match byte for byte.
+  for (int64_t j = 0; j < rows.count; ++j, rowSum += ystep) {
+    const uint8_t* from = AddressAt(src, 0, rows.sourceStart + static_cast<int64_t>(rowSum));
     if (!from) continue;
-    uint8_t* to = dest.PixelAddress(x, y + j);
+    uint8_t* to = AddressAt(dest, columns.destStart, rows.destStart + j);
     float colSum = 0.0f;
-    for (int i = 0; i < dw; ++i, colSum += xstep) {
-      const int srcX = sx + static_cast<int>(colSum);
+    for (int64_t i = 0; i < columns.count; ++i, colSum += xstep) {
+      const int64_t srcX = columns.sourceStart + static_cast<int64_t>(colSum);
       if (srcX < 0 || srcX >= src.GetWidth()) continue;
       if (Drawn(from[srcX], key)) to[i] = from[srcX];
     }
